The killed-chest purchase test only checks gems and points after a kill, and never looks at a chest that runs to completion. It should also check that the chest's item and its gems arrive together, and that a completed chest is really paid, so that a half-kept or refused chest cannot pass.

The child pays for the chest with RunUnit, ignores its answer and ends with _exit(0). The parent takes exit status 0 as the end of the loop and breaks before it opens anything, so the state left by the uninterrupted chest is never read. After a kill, the parent checks that gems are 1000 or 950 and points are 0, but it never reads the item that InsertDataItem writes in the same unit.

Two wrong outcomes therefore pass today. If a start finds 950 gems, 0 points and no item, the existing condition is true, although the player has paid for nothing. If RunUnit does some writes and then answers false, the child still exits with 0 once the kill point lies past those writes, and the loop ends quietly. The final check that at is greater than 1 only shows that there were write points, not that the chest went through.

I let the child's exit status carry RunUnit's answer: 0 when the chest is paid and 1 when it is refused. The parent accepts only 0 or kKilled, so a refusal stops the test. The finished run then goes through the same start as the killed ones, and the loop breaks after the checks. This reuses the existing reopening code instead of repeating it after the loop. With 950 gems the test now expects exactly one matching item, and with 1000 gems it expects none, so the 950 gems without an item fail. A finished run must also show 950 gems, which together with the item check means one item.

The item has to be counted while the database is open, after TakePendingSettings and before CloseDB. I match on two stars and "Silver", because the tables come with starting rows and a plain row count would depend on them. The documented rarities do not include "Silver", so a starting row probably never matches. The existing check on gems and points stays as it is, and the test's comment has to mention the new expectations.

@@ -23,7 +23,9 @@
 // A payment without rows whose save fails is taken back whole, so nothing of it waits in memory
 // for the next unit of the database to keep half of. 200 gems buy 10 points on a disk that fails
 // that once; then a chest is paid with 50 gems, and the program dies at each of the chest's write
-// points in turn: a start finds nothing paid or the chest alone, never the gems without the points.
+// points in turn: a start finds nothing paid or the chest alone, its item and its gems together,
+// never the gems without the points. Past its last write point the chest is paid, and a start
+// finds it so.
 TEST(PurchaseUnitTest, ARowlessPaymentWhoseSaveFailsLeavesNothingForTheNextUnit) {
     FaultyDisk::Install();
     const std::string folder = (fs::temp_directory_path() / ("tarvolin-purchase-" + std::to_string(::getpid()) + "/")).string();
@@ -56,26 +58,35 @@
                 },
                 whyNot);
             FaultyDisk::Arm(h.dataDir(), FaultyDisk::Fault::Kill, at, SQLITE_FULL, kKilled);
-            db->RunUnit(
+            const bool paid = db->RunUnit(
                 [](Database& unit, std::string&) {
                     return unit.InsertDataItem(2, "Silver", 0, 1, 1, 1, 1, "Helms", "Unknow", "00:00:00;00:00:00");
                 },
                 [](eng::Store& s) { s.setInteger(kUserGems, s.getInteger(kUserGems) - 50); }, whyNot);
-            _exit(0);  // past the chest's last write point
+            _exit(paid ? 0 : 1);  // past the chest's last write point; 1 when the chest was refused
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) break;
-        ASSERT_EQ(WEXITSTATUS(status), kKilled);
+        const bool finished = WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || WEXITSTATUS(status) == kKilled) << "exit status " << WEXITSTATUS(status);
         // The start: the settings of a unit the store never saved are put in first.
         harness::Harness h(options);
         Database* db = Database::sharedDB();
         ASSERT_TRUE(db->OpenDBWithFileName("db.db"));
         db->TakePendingSettings();
+        int items = 0;  // the chest's, apart from the table's starting rows
+        for (const DataItem& item : db->GetDataItem()) {
+            if (item.ItemStar == 2 && item.ItemLv == "Silver") ++items;
+        }
         db->CloseDB();
         const int gems = h.store().getInteger(kUserGems), points = h.store().getInteger(kUserPoints);
         EXPECT_TRUE((gems == 1000 || gems == 950) && points == 0) << gems << " gems, " << points << " points";
+        EXPECT_EQ(items, gems == 950 ? 1 : 0) << gems << " gems";
+        if (finished) {
+            EXPECT_EQ(gems, 950);
+            break;
+        }
     }
     EXPECT_GT(at, 1);  // the chest had write points to die at
 }
